Some checks on the generated batches let a wrong batch pass. For R-2010 and R-2020, the tests look at the service type of the event's last invoice, so a wrong type on an earlier invoice goes unnoticed. The R-2020 test does not check the event code, the batch number or the event count. In the test that goes through the event kinds on the screen, the code and number noted for each batch are not compared with anything. Please make these tests fail in those cases, because a wrong batch would go to the government as it is.

The recorder in `Gerar` walks the invoices of the event and, for each one, assigns `infoTpServ.Items(0).tpServico` to the single string `e.tpServico`. Each pass overwrites the previous value, and the comment above the assignment says so. After the loop only the last invoice's service type remains, while `notas` holds every invoice number and `somaBrutos` adds up every gross amount.

The assertions built on that string are therefore weaker than they look. Take an R-2020 event with invoices 900 and 901, where 900 carries 100000007 by mistake and 901 carries 100000012. Under the present lines `tpServico` ends as 100000012, the comparison in the R-2020 test holds, and the wrong type on invoice 900 is lost. The same happens in the R-2010 test, which compares `l[i].tpServico` with one expected value per event.

The second weakness is in the test that sends from the screen. Its table has one row per request, and after each request the test checks that `enviados.size()` equals `c.lotes` and that every entry ends with a space and the certificate's CNPJ. Each entry begins with the event code and the batch number, but nothing looks at that beginning. Five entries reading "R-2020 7 " followed by the right CNPJ would satisfy the R-2010 row, which only asks for five batches.

That matters because the screen is given a position in its event list, not a code. Position 12 has to become R-4010 and position 13 R-4020, and both rows expect exactly one batch. If the two positions were swapped, both rows would still pass today. This is the kind of mistake that a test over many event kinds ought to catch.

For the service types I replace the single string with a list, `tiposPorNota`, that holds one text per invoice made of its number and its type, such as "900 100000012". A plain list of types would also catch the mistake, but a failure would then show only a row of codes. With the number in front, the failure says which invoice is wrong. With the example above, the list becomes "900 100000007" and "901 100000012", which differs from the expected list, so the test fails as it should.

I considered keeping `tpServico` and asserting inside the loop that each invoice agrees with the one before it. That would put an expectation in the recorder, and it would still miss the case where the expected type is known only to the test. Recording everything and comparing in the test keeps the recorder neutral. Once the list exists the old string says nothing more, because the last invoice's type is the end of the last entry, so I remove the field.

The new assertions rest on one assumption: every invoice of an event carries the type of that event. The R-2010 test expects one service type per event, so I build its expected list from `e.notas` and `e.tpServico`. The generator probably sets the type from the grouped row for all invoices alike, and that is the behaviour I want to pin down. I keep reading item 0 as today, so the requirement that each invoice has at least one service type stays as it is, and the comment keeps saying so.

In the R-2020 test I write the two expected entries out, since there is only one event. I also add the event code, the batch number and the event count there. The recorder already stores all three, and the generator's contract is that each party's event goes as a batch of its own and that batches are counted from 1. So the expected values are "R-2020", 1 and 1.

For the screen test I add a `codigo` field to `Caso` and write the code out in each row. The program offers `CodigoDoEvento`, which gives the code for a position, and using it would save the extra column. But the expectation would then come from a function of the screen that is under test, and a wrong mapping could agree with itself. The `nome` field often looks like a code, yet it is a label, and rows such as "no state" or "R-2010 with nothing staged" show that it cannot serve as one.

After each request I build the expected entries from `c.codigo`, a counter from 1 to `c.lotes`, and `cnpj`, in the format that the callback uses, and compare the whole list. For the R-2010 row this gives five entries, from "R-2010 1 " to "R-2010 5 ", each followed by the CNPJ. The comparison covers the old suffix check completely: the text after the second space must now equal the CNPJ exactly. I leave the `ASSERT_EQ` on the size in place, because a wrong count is clearer when it is reported first.

The rows with zero batches need no special treatment. For the R-1070 row the loop adds nothing, the expected list is empty, and `enviados` is cleared before the request, so an empty list is compared with an empty list. The code in such a row is not compared with anything, but I fill it in so that the table reads uniformly. It would also become effective if the kind got a builder later and the count in the row rose. The number has to start again at 1 for each request, which also shows that the count does not carry over from one run to the next.

Only test code changes, so the program behaves as before, and no existing expectation is relaxed. The cases to pin down are a wrong type on an invoice other than the last, a batch under the wrong event code, and a batch number that does not start at 1 or skips. Where the comparison is between lists, I print the recorded entries joined with a bar, so a failure shows at once what reached the sending step.

@@ -35,7 +35,10 @@
     QString xml;  // the batch's one event as written
     // The document is the provider's for R-2010 and the service taker's for R-2020. The receipt
     // and indCPRB are read from R-2010 alone and stay empty for R-2020.
-    QString documento, recibo, indCPRB, tpServico;
+    QString documento, recibo, indCPRB;
+    // One text per invoice, its number and its service type ("500 100000007"), so that a wrong
+    // type on any invoice shows, and on which one.
+    QStringList tiposPorNota;
     TIndRetificacao indRetif = TIndRetificacao::trOriginal;
     // Starts at CPF so that the R-2020 test, which expects CNPJ, passes only if the event really
     // set the type.
@@ -121,10 +124,10 @@
                 for (int i = 0; i < s->nfs.Count(); ++i) {
                     e.notas << s->nfs.Items(i).numDocto;
                     e.somaBrutos += s->nfs.Items(i).vlrBruto;
-                    // Each invoice overwrites the value, so the last one's first service type
-                    // remains. Reading item 0 requires every invoice to carry at least one service
-                    // type.
-                    e.tpServico = s->nfs.Items(i).infoTpServ.Items(0).tpServico;
+                    // The first service type of each invoice is kept beside its number. Reading
+                    // item 0 requires every invoice to carry at least one service type.
+                    e.tiposPorNota << s->nfs.Items(i).numDocto + QLatin1Char(' ')
+                                          + s->nfs.Items(i).infoTpServ.Items(0).tpServico;
                 }
             }
             // The record can be moved because s points into the component, not into e, and nothing
@@ -231,7 +234,11 @@
         EXPECT_EQ(l[i].eventos, 1);
         EXPECT_EQ(l[i].documento, QString::fromLatin1(e.documento));
         EXPECT_EQ(l[i].notas, e.notas);
-        EXPECT_EQ(l[i].tpServico, QString::fromLatin1(e.tpServico));
+        // Every invoice of the event carries the event's service type, not just the last one.
+        QStringList tiposPorNota;
+        for (const QString& nota : e.notas)
+            tiposPorNota << nota + QLatin1Char(' ') + QString::fromLatin1(e.tpServico);
+        EXPECT_EQ(l[i].tiposPorNota, tiposPorNota) << l[i].tiposPorNota.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(l[i].bruto, test::money(e.bruto));
         // The event's total has to equal the sum of the invoices it lists. For the last provider
         // that is 800 over invoices 500 and 510.
@@ -290,7 +297,12 @@
     EXPECT_EQ(l[0].base, test::money("200.008"));  // tax 20 before 22 on the first invoice
     EXPECT_EQ(l[0].retencao, test::money("22.02"));
     EXPECT_EQ(l[0].bruto, test::money("2500"));
-    EXPECT_EQ(l[0].tpServico, QStringLiteral("100000012"));
+    EXPECT_EQ(l[0].tiposPorNota, (QStringList{QStringLiteral("900 100000012"), QStringLiteral("901 100000012")}))
+        << l[0].tiposPorNota.join(QLatin1Char('|')).toStdString();
+    // The one event goes as the first batch of its run, under its own code.
+    EXPECT_EQ(l[0].codigo, QStringLiteral("R-2020"));
+    EXPECT_EQ(l[0].lote, 1);
+    EXPECT_EQ(l[0].eventos, 1);
     for (const char* s : {"<tpInscTomador>1</tpInscTomador>", "<vlrTotalBaseRet>200,01</vlrTotalBaseRet>"})
         EXPECT_TRUE(l[0].xml.contains(QLatin1String(s))) << s << "\n" << l[0].xml.toStdString();
     EXPECT_EQ(lista, QStringList{QStringLiteral("77888999000155")});
@@ -341,6 +353,9 @@
 
     struct Caso {
         const char* nome;
+        // The event code that each batch of the request must carry. It is written out here and not
+        // asked of the screen, so that a position leading to the wrong event shows.
+        const char* codigo;
         QString uf;
         // The position in the screen's event list, not the event number: 0 is R-1000, 2 is R-2010
         // and 15 is R-4080.
@@ -358,19 +373,20 @@
     // come last. The final case runs with R2010 empty too and still answers kSemR1000, so that
     // check comes before the search for events.
     const std::vector<Caso> casos{
-        {"no state", QString(), 2, false, false, false, QString::fromUtf8(kSemUF), 0},
-        {"R-1070 has no builder", QStringLiteral("SP"), 1, false, false, true, QString(), 0},
-        {"R-4080 has no rows", QStringLiteral("SP"), 15, false, false, true, QString(), 0},
-        {"R-2020", QStringLiteral("SP"), 3, false, false, true, QString(), 1},
-        {"R-2010", QStringLiteral("SP"), 2, false, false, true, QString(), 5},
-        {"R-1000", QStringLiteral("SP"), 0, false, false, true, QString(), 1},
-        {"R-2098", QStringLiteral("SP"), 9, false, false, true, QString(), 1},
-        {"R-2099", QStringLiteral("SP"), 10, false, false, true, QString(), 1},
-        {"R-4010", QStringLiteral("SP"), 12, false, false, true, QString(), 1},
-        {"R-4020", QStringLiteral("SP"), 13, false, false, true, QString(), 1},
-        {"R-4099", QStringLiteral("SP"), 16, false, false, true, QString(), 1},
-        {"R-2010 with nothing staged", QStringLiteral("SP"), 2, false, true, true, QString::fromUtf8(kSemEventos), 0},
-        {"no R-1000", QStringLiteral("SP"), 2, true, false, false, QString::fromUtf8(kSemR1000), 0},
+        {"no state", "R-2010", QString(), 2, false, false, false, QString::fromUtf8(kSemUF), 0},
+        {"R-1070 has no builder", "R-1070", QStringLiteral("SP"), 1, false, false, true, QString(), 0},
+        {"R-4080 has no rows", "R-4080", QStringLiteral("SP"), 15, false, false, true, QString(), 0},
+        {"R-2020", "R-2020", QStringLiteral("SP"), 3, false, false, true, QString(), 1},
+        {"R-2010", "R-2010", QStringLiteral("SP"), 2, false, false, true, QString(), 5},
+        {"R-1000", "R-1000", QStringLiteral("SP"), 0, false, false, true, QString(), 1},
+        {"R-2098", "R-2098", QStringLiteral("SP"), 9, false, false, true, QString(), 1},
+        {"R-2099", "R-2099", QStringLiteral("SP"), 10, false, false, true, QString(), 1},
+        {"R-4010", "R-4010", QStringLiteral("SP"), 12, false, false, true, QString(), 1},
+        {"R-4020", "R-4020", QStringLiteral("SP"), 13, false, false, true, QString(), 1},
+        {"R-4099", "R-4099", QStringLiteral("SP"), 16, false, false, true, QString(), 1},
+        {"R-2010 with nothing staged", "R-2010", QStringLiteral("SP"), 2, false, true, true,
+         QString::fromUtf8(kSemEventos), 0},
+        {"no R-1000", "R-2010", QStringLiteral("SP"), 2, true, false, false, QString::fromUtf8(kSemR1000), 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -393,9 +409,13 @@
         EXPECT_EQ(r.mensagem, c.mensagem);
         EXPECT_EQ(r.lotes, c.lotes);
         ASSERT_EQ(enviados.size(), c.lotes);
-        // The id sent as transmitter is the CNPJ of the client certificate. The leading space in
-        // the comparison makes the whole id match, not just its last digits.
-        for (const QString& e : enviados) EXPECT_TRUE(e.endsWith(QLatin1Char(' ') + cnpj)) << e.toStdString();
+        // One entry per batch, in order: the code of the chosen event, the batch number, which
+        // starts again at 1 with each request, and the transmitter id, which is the CNPJ of the
+        // client certificate.
+        QStringList esperados;
+        for (int lote = 1; lote <= c.lotes; ++lote)
+            esperados << QString::fromLatin1(c.codigo) + QStringLiteral(" %1 ").arg(lote) + cnpj;
+        EXPECT_EQ(enviados, esperados) << enviados.join(QLatin1Char('|')).toStdString();
         // The component has to be empty after each request, refused ones included, or events would
         // leak into the next one.
         EXPECT_EQ(tela.Componente().Eventos().Count(), 0);
